Writing the transaction records of a finished call is harder to follow than it needs to be. The same user, group and date are passed along at every write, a record of the outer call is written in two separate branches, and the rule that an unnamed recordset takes a fallback name is spelled out again wherever it applies. Please simplify this so that each of these rules is stated once and a later change to a record cannot miss a branch. The records, their order, and the names and contract types they carry must stay exactly as they are.

WriteCallRecords has two ways to record a row of the outer call. A method other than kExtensionExecute goes through WriteRows and returns early. An extension execute enters its own loop over params, and a row whose "PARAMS_DATA" gives no inner recordset calls log.Write directly. Both paths make a row of params current and then call log.Write with the same six arguments, so they are one rule written twice.

The cause is that the early return treats the two kinds of call as separate algorithms, although they differ in one question only: whether a row may carry an inner call. For a plain method the answer is always no, and a no already has a branch, the one taken when inner is null. If I leave inner null for a method that is not the extension execute, the plain call falls into that branch for each of its rows, and the early return has no purpose left.

The second repetition is the argument list. The log, the user, the group and the date do not change while one call is being recorded, yet WriteRows takes all four of them beside the three values that do vary: the parameters, the result and the contract type. I want the four fixed values held together by a small struct, TCallRecordWriter, with one member function for the current row and one for all rows. The log.Write call then stands in a single place, and the call sites show only what differs between an outer and an inner record.

The third repetition is the naming rule. FormInField tests for an empty name twice, first for the structure name and then for the record type name, and WriteCallRecords tests twice more, for params and for inner, with the method as the fallback. A helper, NameIfUnnamed, states the rule once. The order of the fallbacks stays visible as the order of the calls, which matters because the contract of the inner call is looked up by the resulting name.

I considered keeping the two branches and only having the extension branch call a shared row function. That would remove the repeated arguments but keep two loops over params that must agree. I also considered a lambda inside WriteCallRecords that captures the fixed values. It would serve the single row well, but the loop over the inner rows would then need a second lambda or a template parameter, and a plain struct in the unnamed namespace is easier to read. The signature of WriteCallRecords has to stay, because the tests call it directly with the log, user, group and date as separate arguments.

Take a plain method with three parameter rows. At present WriteRows sets rows 0, 1 and 2 current in turn and writes three records with the outer result and contract type. Under the new shape the loop in WriteCallRecords sets the same rows, inner stays null each time, and WriteRow writes the same three records. The result is not moved in either case, because the code that positions it comes after the null test.

Now take an extension execute with two outer rows, where the first carries an inner recordset of three rows and the second carries none. At present the first row writes three records through WriteRows, and the second writes one through the direct log.Write, which gives four. Under the new shape the first row calls WriteRows on the writer with the inner recordset, and the second falls to WriteRow with the outer parameters, so there are again four records in the same order. A parameter recordset with no rows gives no records in either shape, since neither loop body runs.

One detail of the helper needs care. The fallback name becomes an argument, so it is evaluated even when the recordset already has a name. For the structure name and the method this only passes a reference. For the record type name it means that owner.GetFieldDef(index) is called for a form that is already named. The accessor only reads the definition, and the index is probably validated earlier in FormInField, since the form comes from that same field, so no new failure should arise.

The writer holds references to the log, the user and the group, so it must not outlive them. It is a local constant in WriteCallRecords, whose parameters are themselves references to the caller's values, and nothing stores it. The date is held by value, so every record of the call still receives the same one.

A test should pin down the record count and order for a plain call with several rows, and for an extension execute that mixes rows with and without an inner recordset. It should also check that an existing name is kept and that an unnamed parameter recordset takes the method's name. The existing tests already call WriteCallRecords with the extension method in upper and in lower case, the latter with a null result, and they have to pass without any change to what they expect.

@@ -32,6 +32,11 @@
 
 constexpr char kExtensionExecute[] = "qelsystem.extensions.execute";
 
+// Gives the name to a recordset that has none; an existing name is kept.
+void NameIfUnnamed(TqelRecordset& recordset, const std::string& name) {
+  if (recordset.GetName().empty()) recordset.SetName(name);
+}
+
 // The recordset kept in a field of the current row (a nested recordset, or a blob holding
 // a recordset's stream form); null when the field is missing, null or empty.
 std::unique_ptr<TqelRecordset> FormInField(TqelRecordset& owner, const char* name) {
@@ -52,20 +57,32 @@
   // matters because the caller looks up the contract by it: the form's own name wins, then its
   // structure name, then the field's record type name.
   if (form->GetFieldCount() == 0) return nullptr;
-  if (form->GetName().empty()) form->SetName(form->GetStructureName());
-  if (form->GetName().empty()) form->SetName(owner.GetFieldDef(index).RecordTypeName());
+  NameIfUnnamed(*form, form->GetStructureName());
+  NameIfUnnamed(*form, owner.GetFieldDef(index).RecordTypeName());
   return form;
 }
 
-// Write is given the whole recordset, so the row to record is chosen by making it current. No rows
-// means no records; the result stays on the row the caller chose.
-void WriteRows(TqelTransactionLog& log, const std::string& user, const std::string& group, TqelRecordset& params,
-               TqelRecordset* result, uint8_t contract_type, TDateTime when) {
-  for (int32_t row = 0; row < params.GetRecordCount(); ++row) {
-    params.SetRecNo(row);
+// Writes the records of one call, which share the log, the user and group they are booked under
+// and the date. It refers to the call's own arguments and must not outlive them.
+struct TCallRecordWriter {
+  TqelTransactionLog& log;
+  const std::string& user;
+  const std::string& group;
+  TDateTime when;
+
+  // Write is given the whole recordset, so the row recorded is the one the caller made current.
+  void WriteRow(TqelRecordset& params, TqelRecordset* result, uint8_t contract_type) const {
     log.Write(user, group, params, result, contract_type, when);
   }
-}
+
+  // No rows means no records; the result stays on the row the caller chose.
+  void WriteRows(TqelRecordset& params, TqelRecordset* result, uint8_t contract_type) const {
+    for (int32_t row = 0; row < params.GetRecordCount(); ++row) {
+      params.SetRecNo(row);
+      WriteRow(params, result, contract_type);
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,18 +91,17 @@
                       uint8_t contract_type, TDateTime when) {
   // Write gets no method argument, so a recordset without a name takes the method's here; an
   // existing name is kept.
-  if (params.GetName().empty()) params.SetName(method);
-  if (!AnsiSameText(method, kExtensionExecute)) {
-    WriteRows(log, user, group, params, result, contract_type, when);
-    return;
-  }
-  // Each outer row may carry a recordset of its own: two outer rows with three inner rows each
-  // give six records.
+  NameIfUnnamed(params, method);
+  const TCallRecordWriter writer{log, user, group, when};
+  const bool extension = AnsiSameText(method, kExtensionExecute);
+  // Only the rows of an extension execute may carry a recordset of their own: two outer rows with
+  // three inner rows each give six records.
   for (int32_t row = 0; row < params.GetRecordCount(); ++row) {
     params.SetRecNo(row);
-    std::unique_ptr<TqelRecordset> inner = FormInField(params, "PARAMS_DATA");
+    std::unique_ptr<TqelRecordset> inner;
+    if (extension) inner = FormInField(params, "PARAMS_DATA");
     if (!inner) {
-      log.Write(user, group, params, result, contract_type, when);
+      writer.WriteRow(params, result, contract_type);
       continue;
     }
     std::unique_ptr<TqelRecordset> inner_result;
@@ -96,12 +112,12 @@
       result->SetRecNo(row < result->GetRecordCount() ? row : 0);
       inner_result = FormInField(*result, "DATA");
     }
-    if (inner->GetName().empty()) inner->SetName(method);
+    NameIfUnnamed(*inner, method);
     const uint8_t inner_type = ContractType(inner->GetName());
     // The parts the inner call lacks come from the outer one: its result when "DATA" held none,
     // its contract type when the inner name is not a registered method.
-    WriteRows(log, user, group, *inner, inner_result ? inner_result.get() : result,
-              inner_type != 0 ? inner_type : contract_type, when);
+    writer.WriteRows(*inner, inner_result ? inner_result.get() : result,
+                     inner_type != 0 ? inner_type : contract_type);
   }
 }
 
